Appending the status meanings to fields that already carry them adds a second copy today, so a day-opened value of "1" turns from "1 (Áno)" into "1 (Áno) (Áno)". If the value in front has changed in the meantime, the outdated meaning stays in the text as well.

Running the append again should leave a field with its value and the one meaning that fits that value, or with the bare value when it has no meaning. This should hold for all seven status fields, including where a meaning was cut to fit. Fields holding a bare value must come out as they do now.

The weakness is in how appendStatusMeaning decides where the value ends. It takes strlen of the whole field as `used`, asks statusMeaning for the suffix of that same text, and copies the suffix in at `used`. Nothing in that sequence separates a bare "1" from "1 (Áno)". The comment in appendStatusMeanings admits the result: a second call appends a second copy, because the leading number still parses.

A concrete case is dayOpened. With "1" the first call gives "1 (Áno)", which is 7 bytes in CP1250. A second call measures 7 used bytes, parses the leading 1 again and produces "1 (Áno) (Áno)". Further calls keep adding copies until the 29 usable bytes are full.

The formatProfile field shows the same fault with clipping. A value of "1" becomes "1 (FP_FP_COMPRESSED)", which is 20 characters. A second call finds room for 9 more and leaves "1 (FP_FP_COMPRESSED) (FP_FP_C". The unreadable cover is subtler: "? (Nepodarilo sa zitiť stav)" takes 28 characters, so a second call adds only the leading blank of another copy.

There is also a stale variant. If only the first character of "1 (Áno)" is overwritten with 0, the next call yields "0 (Áno) (Nie)", which contradicts itself. If that character becomes 2 instead, dayOpened has no meaning for it, so today's code leaves "2 (Áno)" standing. I don't know that any caller overwrites a field this way, but the in-place interface allows it.

The smallest remedy would be to skip the append when the text already ends with the meaning for its value. That stops the plain repetition, but it leaves both stale cases wrong, because the old suffix differs from the new one. I prefer to find where the value ends, cut the text there and then append as usual. One rule then covers the repeated and the stale case.

Another option is a flag that records whether the meanings have been appended. StatusData consists of seven fixed-size character fields and its size is asserted, so a flag has no place there. Leaving it to callers is no better, since both the status page and the command-line tool call appendStatusMeanings, and each would need its own guard. The text itself holds enough information to decide.

Cutting at any opening parenthesis would be too eager, because a value could in principle contain one. So valueLength looks for the last " (" and treats what follows as a meaning only if it equals one of the meanings of that particular field. I use rfind because each meaning contains " (" exactly once, at its start. Any other text in parentheses counts as part of the value and stays, as it does now.

Clipping needs care, because a shortened meaning does not equal the full table entry. The comparison therefore has to use what an append at that position would have left. I put that rule in one helper, clipped, which keeps at most kStatusFieldSize - 1 - used characters, and both the recognition and the append use it. For instance, a 20-character remainingFiscalMemory value leaves room for 9 of the 12 characters of " (uzávierok)", and those same 9 characters are recognised at position 20 on the next call.

The recogniser also needs the Slovak suffixes, which today exist only inside statusMeaning: two as function-local statics and two as direct cpText calls in their cases. Writing the literals a second time would let the two places drift apart. I gather all four in a small struct behind slovakMeanings, which converts them once on first use, and both functions read them from there. The texts stay exactly as they are, so the strings statusMeaning returns do not change.

The coded tables can be used directly. They have empty slots, so holdsMeaning has to skip nullptr before it builds a string_view from an entry. For dayOpened, remainingFiscalMemory and mediumCoverOpened, I build short arrays from the converted texts and pass them to the same template. For the cover that means no, yes and the unreadable text, so a "?" written over the first character of "1 (Áno)" ends up with the unreadable meaning alone.

With the new sequence, "1 (Áno)" in dayOpened gives a start of 1, the tail matches yes, the text is cut back to "1", and the append rebuilds "1 (Áno)". "0 (Áno)" is cut to "0" and becomes "0 (Nie)", while "2 (Áno)" ends as "2". "1 (FP_FP_COMPRESSED)" comes back unchanged at 20 characters. A bare "1" contains no " (", so its value length is the full text length and the result is what it is today.

The bounds still hold. The last byte is forced to NUL first, so the text is at most 29 characters long and valueLength returns at most that, which keeps the subtraction in clipped from underflowing. A bare value that fills the field gets an empty suffix, as now. If only the leading blank of a meaning fitted, valueLength finds no " (", but the field is already full, so nothing is added. An empty remainingFiscalMemory still receives " (uzávierok)", and on a repeat the match at position 0 restores the same text.

The explicit strlen call disappears, since the conversion to string_view measures the text, so `<cstring>` gives way to `<algorithm>` for std::any_of. The comment that warns about second copies becomes false and has to state the new behaviour. The comment on the forced NUL should speak of the text ending inside the field rather than of strlen, and the overview at the top deserves a sentence on replacement.

A test should append twice for each field and compare the second result with the first, including a formatProfile of "1", the "?" cover and a value long enough for its meaning to be clipped. It should also pin "0 (Áno)" and "2 (Áno)" in dayOpened, and an unknown text in parentheses, which must survive. The existing single-append expectations should hold unchanged, because a bare value takes the same path through statusMeaning and the same clipping limit.

@@ -4,16 +4,17 @@
  * their suffix up in tables indexed by the parsed number. DayOpened maps 0 and 1 to no and yes.
  * RemainingFiscalMemory always gets the same suffix. MediumCoverOpened looks only at its first
  * character. appendStatusMeanings goes through the seven StatusData fields in StatusField order,
- * and appendStatusMeaning clips each suffix so it fits within kStatusFieldSize.
+ * and appendStatusMeaning clips each suffix so it fits within kStatusFieldSize. A suffix that an
+ * earlier call left in the field is replaced, so a field never collects several of them.
  */
 #include "device/status_meanings.h"
 
 #include "cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 namespace parvel {
@@ -43,6 +44,20 @@
 constexpr std::array<const char*, 5> kFormatProfile = {
     nullptr, " (FP_FP_COMPRESSED)", " (FP_FP_EXPANDED)", " (FP_FP_OPTIMIZED)", " (FP_FP_REDUCED)"};
 
+// The meanings in Slovak, which need the conversion to CP1250.
+struct SlovakMeanings {
+    const char* no = cpText(" (Nie)");
+    const char* yes = cpText(" (Áno)");
+    const char* closings = cpText(" (uzávierok)");
+    const char* coverUnreadable = cpText(" (Nepodarilo sa zitiť stav)");
+};
+
+// Converted only once, on the first call.
+const SlovakMeanings& slovakMeanings() {
+    static const SlovakMeanings meanings{};
+    return meanings;
+}
+
 // The value read as a decimal number, as the printer writes it; a text that
 // does not start with a number has no meaning.
 std::optional<long> codedValue(const char* value) {
@@ -72,13 +87,62 @@
     return table[*code];
 }
 
+// The part of `meaning` that fits behind `used` characters and still leaves room for the NUL.
+// `used` is at most kStatusFieldSize - 1, so the subtraction cannot underflow.
+std::string_view clipped(std::string_view meaning, std::size_t used) {
+    return meaning.substr(0, kStatusFieldSize - 1 - used);
+}
+
+// Whether `tail` is what appending one of `meanings` behind `used` characters leaves in a field.
+template <std::size_t N>
+bool holdsMeaning(const std::array<const char*, N>& meanings, std::string_view tail,
+                  std::size_t used) {
+    return std::any_of(meanings.begin(), meanings.end(), [&](const char* meaning) {
+        return meaning != nullptr && tail == clipped(meaning, used);
+    });
+}
+
+// The length of the value in `text`, without a meaning that an earlier call appended.
+std::size_t valueLength(StatusField field, std::string_view text) {
+    // Every meaning contains " (" once, at its start. Other text in parentheses belongs to the
+    // value, so the tail must match a meaning of this field.
+    const std::size_t start = text.rfind(" (");
+    if (start == std::string_view::npos)
+        return text.size();
+    const std::string_view tail = text.substr(start);
+    const auto& [no, yes, closings, coverUnreadable] = slovakMeanings();
+    bool carried = false;
+    switch (field) {
+    case StatusField::PrinterState:
+        carried = holdsMeaning(kPrinterState, tail, start);
+        break;
+    case StatusField::FiscalState:
+        carried = holdsMeaning(kFiscalState, tail, start);
+        break;
+    case StatusField::FiscalReceiptType:
+        carried = holdsMeaning(kReceiptType, tail, start);
+        break;
+    case StatusField::FormatProfile:
+        carried = holdsMeaning(kFormatProfile, tail, start);
+        break;
+    case StatusField::DayOpened:
+        carried = holdsMeaning(std::array{no, yes}, tail, start);
+        break;
+    case StatusField::RemainingFiscalMemory:
+        carried = holdsMeaning(std::array{closings}, tail, start);
+        break;
+    case StatusField::MediumCoverOpened:
+        carried = holdsMeaning(std::array{no, yes, coverUnreadable}, tail, start);
+        break;
+    }
+    return carried ? start : text.size();
+}
+
 } // namespace
 
 std::string_view statusMeaning(StatusField field, const char* value) {
-    // These two suffixes are converted only once, on the first call. They are shared by DayOpened
-    // and MediumCoverOpened.
-    static const char* const no = cpText(" (Nie)");
-    static const char* const yes = cpText(" (Áno)");
+    // DayOpened and MediumCoverOpened share no and yes.
+    const auto& [no, yes, closings, coverUnreadable] = slovakMeanings();
     switch (field) {
     case StatusField::PrinterState:
         return pick(kPrinterState, value);
@@ -100,7 +164,7 @@
     }
     case StatusField::RemainingFiscalMemory:
         // Appended whatever the value is, even when the field is empty.
-        return cpText(" (uzávierok)");
+        return closings;
     case StatusField::MediumCoverOpened:
         // Only the first character counts, so "10" is treated like "1". The "?" case is the marker
         // statusJob writes when reading parameter 50 failed.
@@ -110,7 +174,7 @@
         case '1':
             return yes;
         case '?':
-            return cpText(" (Nepodarilo sa zitiť stav)");
+            return coverUnreadable;
         default:
             return {};
         }
@@ -120,17 +184,16 @@
 }
 
 void appendStatusMeaning(StatusField field, char* text) {
-    // Forcing the last byte to NUL keeps strlen inside the field even when the job filled it
+    // Forcing the last byte to NUL ends the text inside the field even when the job filled it
     // completely.
     text[kStatusFieldSize - 1] = '\0';
-    const std::size_t used = std::strlen(text);
-    const std::string_view meaning = statusMeaning(field, text);
-    // The room cannot underflow, because used is at most kStatusFieldSize - 1. A value already
-    // that long gets nothing appended.
-    const std::size_t room = kStatusFieldSize - 1 - used;
-    const std::size_t length = meaning.size() < room ? meaning.size() : room;
-    meaning.copy(text + used, length);
-    text[used + length] = '\0';
+    // Cutting off an earlier meaning leaves just the value, which may have changed since then.
+    const std::size_t used = valueLength(field, text);
+    text[used] = '\0';
+    // A value that already fills the field gets nothing appended.
+    const std::string_view meaning = clipped(statusMeaning(field, text), used);
+    meaning.copy(text + used, meaning.size());
+    text[used + meaning.size()] = '\0';
 }
 
 void appendStatusMeanings(StatusData& status) {
@@ -139,8 +202,8 @@
                                        status.dayOpened,        status.fiscalReceiptType,
                                        status.formatProfile,    status.remainingFiscalMemory,
                                        status.mediumCoverOpened};
-    // Calling this again on fields that already carry a meaning appends a second copy, because the
-    // leading number still parses.
+    // Calling this again on fields that already carry a meaning is harmless, because
+    // appendStatusMeaning replaces the earlier one.
     for (int i = 0; i < kStatusFieldCount; ++i)
         appendStatusMeaning(static_cast<StatusField>(i), fields[i]);
 }
